The tests promise that the credential dialog appears on the GUI thread, but they do not exercise it for a worker thread that asks for credentials. Cover that case, including the answer and password reaching the worker, because a dialog run on the wrong thread breaks the desk.

The opening comment says the GuiPrompts tests check that message boxes and the credential dialog appear on the GUI thread and return the typed values. The last credential checks only confirm that `untouched` still holds "u" and "p", which says nothing about threads. A call made from the GUI thread would satisfy the thread claim trivially, and the existing credential checks probably ask that way. The interesting case is a worker, because `GuiPrompts` is declared to show its dialogs on the GUI thread while the asking thread waits in a blocking queued call. `AskCredentials` also fills a `Credentials` reference owned by the caller, so its result has to cross the threads as well.

I want a separate test rather than a worker inside an existing credential case, so that a failure points at the thread hand-over and not at the dialog's fields. The test thread is the GUI thread, so it has to keep its event loop running while the worker is blocked. `QTest::qWaitFor` does that, and `OnNextModal` answers the dialog from inside its modal loop.

The worker passes the user "remembered" and an empty password. The handler records `dialog->thread()`, types "typed" into the password field and accepts. The worker should then get `Retry` and find "typed" in `credentials.password`. If the dialog were created on the worker instead, `dialogThread` would differ from the application's thread and the comparison would fail. `answer` starts as `Cancel`, so a reply that never arrives cannot pass for `Retry`.

The lambda captures locals by reference, so the worker must be joined before the test can return. A plain `EXPECT_TRUE` on the wait keeps the join reachable after a timeout. The join also makes it safe to read `answer` and `credentials` afterwards without atomics; only `done` is read while the worker may still be running, so it has to be atomic. The opening comment should mention the worker case too, since that is where the thread promise matters.

@@ -3,8 +3,9 @@
  * that one report list page fills the client area below the menu bar, starts up once after the
  * first show and stays visible after Escape. The About box is opened directly, by F1 and from the
  * Help menu. The GuiPrompts tests check that message boxes and the credential dialog appear on the
- * GUI thread and return the pressed button or the typed values. OnNextModal answers each modal
- * from inside its own loop, so the blocking call that opened it returns and the test goes on.
+ * GUI thread, also when a worker thread asks, and return the pressed button or the typed values.
+ * OnNextModal answers each modal from inside its own loop, so the blocking call that opened it
+ * returns and the test goes on.
  */
 #include "host/gui/AboutBox.h"
 #include "host/gui/CVelmoCtrl.h"
@@ -276,4 +277,29 @@
     EXPECT_EQ(untouched.password, QStringLiteral("p"));
 }
 
+TEST(GuiMessageBoxes, CredentialDialogIsShownOnTheGuiThreadForAWorker) {
+    GuiPrompts prompts;
+    QThread* dialogThread = nullptr;
+    OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CredentialDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialogThread = dialog->thread();
+        dialog->PasswordEdit()->setText(QStringLiteral("typed"));
+        dialog->accept();
+    });
+    Prompts::Credentials credentials{QStringLiteral("remembered"), QString()};
+    Prompts::CredentialAnswer answer = Prompts::CredentialAnswer::Cancel;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answer = prompts.AskCredentials(QStringLiteral("Desk server"), QStringLiteral("Desk realm"), false, credentials);
+        done = true;
+    });
+    // The dialog runs inside this wait; after the join the worker's results are safe to read.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kWaitMs));
+    worker.join();
+    EXPECT_EQ(dialogThread, QApplication::instance()->thread());
+    EXPECT_EQ(answer, Prompts::CredentialAnswer::Retry);
+    EXPECT_EQ(credentials.password, QStringLiteral("typed"));
+}
+
 } // namespace
